When an administrator adds a database login, desk user, object or SCIM item whose key is already taken, the desk only answers that it "already exists". That does not say whether the entry there is the one they meant or something else under the same key, and finding out means searching the desk separately. The refusal should also tell what the desk holds under that key: when a login or user was added, a user's or object's name, an object's customer and path, a SCIM item's value. Long texts should be shortened, and password hashes must never appear.

InsertNew is where a taken key becomes words for an administrator. It runs the insert, and when the failure carries SQLITE_CONSTRAINT_PRIMARYKEY or SQLITE_CONSTRAINT_UNIQUE it throws a new DeskFileError with the same code and the text `what + " already exists"`. The text names the key that was just typed, so it repeats what the administrator already knows and says nothing about the entry that is in the way.

That matters because two quite different situations produce the same sentence. Either the addition was simply made twice, and nothing needs doing, or the key belongs to something else, and another key is needed. The demonstration seed adds the user "demo" with the name "Demonstration User", for example. Someone who later adds their own "demo" is told "user 'demo' already exists" and has to look into the desk by other means to learn whose it is.

The desk knows the answer at the moment of the refusal, since the conflicting row is in the table that refused the insert. I therefore want InsertNew to take a second Statement, `present`, which selects the row under the same key, and to append what it finds. All four callers of InsertNew have their key values at hand, so each can bind them to such a query just as it binds them to the insert.

The alternative is to look for the row before inserting and refuse early. I prefer not to, because another process may add the same key between the look and the insert, so the constraint handling would have to stay anyway. Letting the insert decide and reading the row only after a refusal keeps one source of truth. The successful path then pays for preparing and binding one more statement, but never steps it.

For the wording I let the query carry the labels. PresentDetails walks the columns of the row and writes each one's name followed by its value, so `full_name AS name, created_at AS added` is enough to describe a user. This avoids four separate formatting functions. Every selected column gets an explicit AS, because SQLite only promises a column's name when the query gives it one.

With the present lines, a second "demo" gives "user 'demo' already exists". With the new lines, and a row created at 2026-12-17 13:42:05, it gives "user 'demo' already exists (name 'Demonstration User', added '2026-12-17 13:42:05')". The old sentence remains the beginning of the new one, and the error code is still the one SQLite reported, so code that tests the code is unaffected. Anything that compares the entire message for equality would notice the difference, and that still has to be checked among the existing tests.

Objects and SCIM items have optional columns, which BindOptional stores as SQL NULL when no value is given. The details must keep NULL apart from an empty text, so a NULL reads as none, without quotes, and an empty text reads as two quotes with nothing between them. An object with CID "SD", id 7, the name "Printer", no customer and no path is then refused as "object SD 7 already exists (name 'Printer', customer none, path none)", where today the message ends after "exists".

A SCIM value or an object path can be long, and an error message is a poor place for all of it. ShownText repeats at most 60 bytes and puts three dots after the closing quote when something is left out. A text of exactly 60 bytes is shown whole, and a 200-byte ASCII value is shown as its first 60 bytes. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. If a two-byte character starts at offset 59, only the first 59 bytes are shown.

The lookup itself can come back with nothing. The row may have been removed by another process after the insert was refused, or the read may fail with a DeskFileError of its own, for instance on a busy desk. In both cases the administrator is still best served by the plain sentence, so PresentDetails returns an empty text and swallows the DeskFileError. A failed courtesy must not replace the actual reason for the refusal.

Passwords need a deliberate choice. The login and user rows both hold a password hash, and neither query selects it; a login is described only by the time it was added. I list the columns explicitly in each query instead of selecting all of them, so a column added to a table later does not slip into a message unnoticed. The comment at the top of the file describes InsertNew's message as one naming the entry, so it has to mention the details and this rule as well.

Reading on the same connection right after a refused insert should be safe inside a caller's transaction too. A constraint failure in SQLite by default undoes only the failing statement and leaves the surrounding transaction open, so the SELECT sees the same desk as the insert did. Each `present` is a local of the function that calls InsertNew, so it is finalized while the exception unwinds that function and leaves no open read behind in the caller. Other constraint failures still take the existing rethrow and never touch the lookup.

Tests should add each of the four kinds twice and check that the second attempt keeps its constraint code, starts with the old sentence and carries the stored values, not the ones just offered. For the user and the login, a test should also assert that the text "pbkdf2-sha256" is absent. An object without customer and path pins the word none, and a SCIM item with an empty value pins the empty quotes. SCIM values of 60 and 61 bytes pin the limit, and one with a two-byte character starting at offset 59 pins the place of the cut.

@@ -1,7 +1,9 @@
 /*
  * Adds logins, users, objects, SCIM items and configuration entries to a desk. Each public
  * function prepares a Statement, binds its values by number and runs it; inserts with a
- * caller-chosen key go through InsertNew, which turns a taken key into a message naming the entry.
+ * caller-chosen key go through InsertNew, which turns a taken key into a message naming the entry
+ * and telling, through a second Statement, what the desk holds under that key. Password hashes are
+ * never among those details.
  * No function here begins a transaction, so a caller that needs several additions to stand or fall
  * together must hold a WriteTransaction around them, as the demonstration seed does.
  */
@@ -29,9 +31,46 @@
   }
 }
 
+// The most bytes of one stored text that a message repeats.
+constexpr size_t kShownTextSize = 60;
+
+// `text` in quotes; a text longer than kShownTextSize is cut there and followed by "...".
+std::string ShownText(const std::string& text) {
+  if (text.size() <= kShownTextSize) {
+    return "'" + text + "'";
+  }
+  size_t end = kShownTextSize;
+  // While the first byte left out continues a UTF-8 character, the cut would split that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "'" + text.substr(0, end) + "'...";
+}
+
+// Tells the row that `present` selects, for example " (name 'Printer', customer none)": each column
+// under the name the query gives it, with SQL NULL as none. Empty when there is no row.
+std::string PresentDetails(Statement& present) {
+  try {
+    if (!present.Step()) {
+      return "";
+    }
+    std::string details;
+    for (int index = 0; index < present.ColumnCount(); ++index) {
+      details += details.empty() ? " (" : ", ";
+      details += present.ColumnName(index) + " ";
+      details += present.IsNull(index) ? "none" : ShownText(present.Text(index));
+    }
+    return details + ")";
+  } catch (const DeskFileError&) {
+    // The details are only a help: failing to read them must not hide why the insert was refused.
+    return "";
+  }
+}
+
 // Runs an insert; a row whose key is already taken is told as `what`
-// already existing, in the words an administrator used.
-void InsertNew(Statement& insert, const std::string& what) {
+// already existing, in the words an administrator used, followed by the
+// details of the row that `present` selects under the same key.
+void InsertNew(Statement& insert, const std::string& what, Statement& present) {
   try {
     insert.Run();
   } catch (const DeskFileError& failure) {
@@ -39,8 +78,9 @@
     // code SQLITE_CONSTRAINT and are rethrown unchanged below.
     if (failure.code() == SQLITE_CONSTRAINT_PRIMARYKEY ||
         failure.code() == SQLITE_CONSTRAINT_UNIQUE) {
-      // Keeps the code and replaces only the words, for example "user 'demo' already exists".
-      throw DeskFileError(failure.code(), what + " already exists");
+      // Keeps the code and replaces only the words, for example "user 'demo' already exists (name
+      // 'Demonstration User', added '2026-12-17 13:42:05')".
+      throw DeskFileError(failure.code(), what + " already exists" + PresentDetails(present));
     }
     throw;
   }
@@ -58,7 +98,9 @@
                    "VALUES (?1, ?2, " DESK_NOW ")");
   // Only the result of HashPassword is bound; the password itself is not written to the desk.
   insert.Bind(1, login_name).Bind(2, HashPassword(password));
-  InsertNew(insert, "database login '" + login_name + "'");
+  Statement present(desk, "SELECT created_at AS added FROM db_logins WHERE login_name = ?1");
+  present.Bind(1, login_name);
+  InsertNew(insert, "database login '" + login_name + "'", present);
 }
 
 void AddDeskUser(DeskFile& desk, const std::string& user_id, const std::string& full_name,
@@ -67,7 +109,11 @@
                    "INSERT INTO desk_users (user_id, full_name, password_hash, created_at) "
                    "VALUES (?1, ?2, ?3, " DESK_NOW ")");
   insert.Bind(1, user_id).Bind(2, full_name).Bind(3, HashPassword(password));
-  InsertNew(insert, "user '" + user_id + "'");
+  Statement present(desk,
+                    "SELECT full_name AS name, created_at AS added FROM desk_users "
+                    "WHERE user_id = ?1");
+  present.Bind(1, user_id);
+  InsertNew(insert, "user '" + user_id + "'", present);
 }
 
 void AddObject(DeskFile& desk, const std::string& object_cid, int64_t object_id,
@@ -96,7 +142,11 @@
   insert.Bind(1, object_cid).Bind(2, object_id).Bind(3, name);
   BindOptional(insert, 4, customer_id);
   BindOptional(insert, 5, object_path);
-  InsertNew(insert, ObjectName(object_cid, object_id));
+  Statement present(desk,
+                    "SELECT name AS name, customer_id AS customer, object_path AS path "
+                    "FROM objects WHERE object_cid = ?1 AND object_id = ?2");
+  present.Bind(1, object_cid).Bind(2, object_id);
+  InsertNew(insert, ObjectName(object_cid, object_id), present);
 }
 
 void AddScimItem(DeskFile& desk, const std::string& object_cid, int64_t object_id,
@@ -114,7 +164,11 @@
                    "VALUES (?1, ?2, ?3, ?4)");
   insert.Bind(1, object_cid).Bind(2, object_id).Bind(3, item);
   BindOptional(insert, 4, value);
-  InsertNew(insert, "SCIM item " + item + " of " + ObjectName(object_cid, object_id));
+  Statement present(desk,
+                    "SELECT value AS value FROM scim_items "
+                    "WHERE object_cid = ?1 AND object_id = ?2 AND item = ?3");
+  present.Bind(1, object_cid).Bind(2, object_id).Bind(3, item);
+  InsertNew(insert, "SCIM item " + item + " of " + ObjectName(object_cid, object_id), present);
 }
 
 void AddConfigurationEntry(DeskFile& desk, const std::string& group, const std::string& name,
